The registry tests barely check that a painted picture arrives in its texture as it was painted. One width and one border are pinned, and content pictures are only measured against each other, so exchanged colour channels or a wrong height would pass. Please have the tests check that pictures which need no emoji glyphs, generated figures included, keep the painter's size, border, opacity and colours when the registry serves and draws them. Unknown names should visibly show the magenta and black checker, not just any texture. The existing content picture checks must stay as strict as they are.

The registry's central job is to take what PicturePainter paints and serve it as an SDL texture with the right measures. The present tests touch that handover at two points: dice_3 has a width of 128, and panel has a border of 32. An unknown name is checked for the placeholder flag and for a texture that is not null. None of these checks looks at a pixel of a painted picture.

The content picture test does read pixels, but it has no reference to read them against. It draws each picture over a black 64 by 64 canvas, requires more than 409 lit pixels, and stores the 12288 channel values so that pictures can be compared with each other. That tells whether two pictures are distinct. It does not tell whether either of them is right.

A concrete mistake shows the gap. Suppose the conversion to a surface exchanged red and blue for every picture. A painted pixel of (200, 40, 20) with full alpha would be drawn as (20, 40, 200). It is still lit, and since all pictures are exchanged alike, the sum of channel differences between any two of them does not move. The width, the border and the placeholder flag stay correct as well, so these checks all pass while the game shows wrong colours.

The painter can serve as the reference, because it is pure and gives its image without a renderer. PaintedPicture carries the image and the border, and Image offers Width, Height and ToRgba8. A test can therefore paint a name directly, ask the registry for the same name, and compare the two. That is better than a table of expected sizes and colours in the test, which would have to be maintained for each picture and would only repeat what the painter already says.

Comparing with Picture::pixels would be shorter, since that surface holds ARGB8888 data. I prefer to draw the texture, because the texture is what a caller puts on the screen, and the conversion into it is one of the steps that can go wrong. The software canvas already makes such a draw readable.

Drawing and reading back is what the content test does inline, so I move those steps into a method of the fixture, DrawOnBlack, and call it from both places. PictureRegistryTest is currently just an alias of SoftwareCanvas; it becomes a class derived from it, which leaves the suite name and the TEST_F lines as they are. The method takes a target rectangle. The content test passes null and so still stretches every picture over the whole canvas, with the same clear, the same modulation reset and the same flush.

The lit count in the content test then has to come from the returned bytes instead of the packed pixel. A pixel counts as lit when any of its three channels is nonzero. That is the same condition as a nonzero 0xRRGGBB value, because Pixel masks off the alpha byte. The limit of 64 * 64 / 10 and the values kept for comparison stay the same.

The comparison itself goes into ExpectDrawnAsPainted. It checks width, height and border, then draws the texture at the painted size, so that no scaling filter comes between the two sides. The expected colour over black is the channel times alpha divided by 255. For a painted pixel of (200, 100, 50) with alpha 128 this gives (100, 50, 25). With red and blue exchanged the canvas would show about (25, 50, 100), a difference of 75, and the check fails.

Exact equality would be too strict for translucent pixels. SDL's software blending may round differently from an integer division by 255, probably by one or two steps per channel. I allow a worst difference of 4, which is small next to any real colour fault. I take the worst channel rather than an average, because an average over the canvas would be diluted by the black area around a small picture.

The blend mode needs care. The expected values assume alpha blending, so the helper sets SDL_BLENDMODE_BLEND on the texture before it draws. I keep that call out of DrawOnBlack, because there it could alter what the content test sees if the registry leaves a texture in another mode. For an opaque picture, blending and plain copying give the same colours, so the setting does no harm.

Picture::opaque deserves the same treatment, since it is documented to mean that no pixel has alpha below 255 and that the picture is drawn without blending. A flag wrongly set to true would turn soft edges into hard ones. The loop over the painted bytes sees each alpha value anyway, so it can work out the right answer and compare it with the flag. For that reason the loop visits pixels beyond the canvas too and skips only their colour comparison.

Some pictures are larger than a canvas. The new test opens one of 256 by 256, which holds a 128 pixel wide die completely. A larger picture is clipped: its colours are compared where it is visible, while its size, border and opacity are checked in full. The unknown-name test keeps the fixture's 108 by 192 canvas under the same rule.

The names come from KnownNames, which leaves out the generated figures, so I append enemy_goblin and figure_goblin. Pictures with missingEmoji set are skipped, because without a font the painter can only produce part of them, and how the registry treats that case is a separate question. A counter guards against the loop skipping everything. The registry is created without a text renderer, so the test runs on machines that have no emoji font.

For the placeholder, comparing the registry's picture with PicturePainter::Placeholder() is only worth something if that image is itself right. A separate painter test therefore requires that every pixel is opaque and either magenta or black, and that both colours occur. The channel limit is a loose 0.5, so that a slightly different shade of magenta still counts. Together the two checks pin what an unknown name looks like: today a plain grey texture would satisfy the test, and afterwards it would not.

@@ -1,8 +1,9 @@
 /*
  * Tests pictures at two levels: the painter, which turns a name into an image in memory, and the
  * registry, which turns a name into a texture and falls back to a placeholder. Painter tests
- * inspect pixels directly and need no renderer. Registry tests use the software canvas, and the
- * last one draws each content picture onto it to compare the results. Checks that need emoji
+ * inspect pixels directly and need no renderer. Registry tests use the software canvas: painted
+ * pictures are drawn onto it at their own size and compared with the painter's image, and the
+ * last test draws each content picture to compare them with each other. Checks that need emoji
  * glyphs are skipped where no emoji font is installed.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
   }
 }
 
+// The checker is noticed on a screen only if both colours are there and nothing shows through.
+TEST(PicturePainter, PlaceholderIsAnOpaqueMagentaAndBlackChecker) {
+  const app::PaintedPicture p = app::PicturePainter::Placeholder();
+  int magenta = 0, black = 0;
+  for (int y = 0; y < p.image.Height(); ++y)
+    for (int x = 0; x < p.image.Width(); ++x) {
+      const auto c = p.image.At(x, y);
+      if (c.a < 0.99f) continue;
+      if (c.r > 0.5f && c.g < 0.5f && c.b > 0.5f) ++magenta;
+      if (c.r < 0.5f && c.g < 0.5f && c.b < 0.5f) ++black;
+    }
+  EXPECT_GT(magenta, 0);
+  EXPECT_GT(black, 0);
+  EXPECT_EQ(magenta + black, p.image.Width() * p.image.Height());
+}
+
 // Painting a name twice must give identical bytes, so a figure keeps its look between runs of the
 // painter. A bare "goblin" without the "enemy_" prefix gets no picture at all.
 TEST(PicturePainter, GeneratedFiguresAreStablePerNameAndDifferBetweenNames) {
@@ -66,7 +83,56 @@
   EXPECT_FALSE(app::PicturePainter::Paint("goblin").has_value());
 }
 
-using PictureRegistryTest = SoftwareCanvas;
+class PictureRegistryTest : public SoftwareCanvas {
+ protected:
+  // Draws the picture over black into `target` (null: the whole canvas) and returns the canvas as
+  // R, G, B per pixel, rows top to bottom.
+  std::vector<Uint8> DrawOnBlack(const app::Picture& p, const SDL_Rect* target) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    // Colour and alpha modulation stay with a texture between draws, so both are reset to show the
+    // picture's own colours.
+    SDL_SetTextureColorMod(p.texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(p.texture, 255);
+    SDL_RenderCopy(renderer, p.texture, nullptr, target);
+    // SDL may queue draw commands; flushing runs them before the pixels are read.
+    SDL_RenderFlush(renderer);
+    std::vector<Uint8> rgb;
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) {
+        const Uint32 c = Pixel(x, y);
+        for (int shift : {16, 8, 0}) rgb.push_back(static_cast<Uint8>(c >> shift));
+      }
+    return rgb;
+  }
+
+  // Expects the measures of the painted picture and, drawn at its own size, its colours. What
+  // does not fit on the canvas is left out of the colour comparison.
+  void ExpectDrawnAsPainted(const app::Picture& p, const app::PaintedPicture& painted, const std::string& name) {
+    ASSERT_NE(p.texture, nullptr) << name;
+    const int w = painted.image.Width(), h = painted.image.Height();
+    EXPECT_EQ(p.width, w) << name;
+    EXPECT_EQ(p.height, h) << name;
+    EXPECT_EQ(p.border, painted.border) << name;
+    const SDL_Rect ownSize{0, 0, w, h};
+    SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
+    const std::vector<Uint8> drawn = DrawOnBlack(p, &ownSize);
+    const auto rgba = painted.image.ToRgba8();
+    bool opaque = true;
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto* pixel = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+        if (pixel[3] < 255) opaque = false;
+        if (x >= surface->w || y >= surface->h) continue;
+        const Uint8* shown = &drawn[(static_cast<std::size_t>(y) * surface->w + x) * 3];
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(shown[c] - pixel[c] * pixel[3] / 255));
+      }
+    EXPECT_EQ(p.opaque, opaque) << name;
+    // Blending may round differently from the division above, by a step or two.
+    EXPECT_LE(worst, 4) << name << " is drawn in other colours than painted";
+  }
+};
 
 TEST_F(PictureRegistryTest, UnknownNamesGetThePlaceholderAndAreLoggedOncePerName) {
   // No text renderer is passed: painted pictures and the placeholder must work without one.
@@ -77,8 +143,10 @@
   EXPECT_EQ(dice.width, 128);
   const app::Picture& unknown = registry.Get("no_such_picture");
   EXPECT_TRUE(unknown.placeholder);
-  // The placeholder has a real texture, so callers can draw it like any other picture.
+  // The placeholder has a real texture, so callers can draw it like any other picture, and what
+  // they get on the screen is the painter's checker.
   EXPECT_NE(unknown.texture, nullptr);
+  ExpectDrawnAsPainted(unknown, app::PicturePainter::Placeholder(), "no_such_picture");
   registry.Get("no_such_picture");
   registry.Get("another_missing");
   int lines = 0;
@@ -89,6 +157,27 @@
   EXPECT_EQ(lines, 1);
   EXPECT_TRUE(log.Contains("another_missing"));
   EXPECT_EQ(registry.Get("panel").border, 32);
+}
+
+// The painter is the reference: its image needs no renderer, so a fault on the way into the
+// texture (exchanged channels, a wrong size, a lost border) shows as a difference from it.
+TEST_F(PictureRegistryTest, PaintedPicturesKeepTheirMeasuresAndColours) {
+  Open(256, 256);
+  app::PictureRegistry registry(renderer, nullptr);
+  std::vector<std::string> names = app::PicturePainter::KnownNames();
+  // Generated figures are not among the known names.
+  names.insert(names.end(), {"enemy_goblin", "figure_goblin"});
+  int compared = 0;
+  for (const std::string& name : names) {
+    const auto painted = app::PicturePainter::Paint(name);
+    ASSERT_TRUE(painted.has_value()) << name;
+    if (painted->missingEmoji) continue;  // incomplete without the emoji font
+    const app::Picture& p = registry.Get(name);
+    EXPECT_FALSE(p.placeholder) << name;
+    ExpectDrawnAsPainted(p, *painted, name);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(PictureRegistryTest, EmojiPicturesComeFromTheEmojiFont) {
@@ -126,27 +215,14 @@
     const app::Picture& p = registry.Get(name);
     EXPECT_FALSE(p.placeholder) << name;
     ASSERT_NE(p.texture, nullptr) << name;
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    // Colour and alpha modulation stay with a texture between draws, so both are reset to show the
-    // picture's own colours.
-    SDL_SetTextureColorMod(p.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(p.texture, 255);
-    // Null rectangles stretch the whole texture over the canvas, so pictures of any size yield 64
+    // A null target stretches the whole texture over the canvas, so pictures of any size yield 64
     // * 64 * 3 = 12288 values and can be compared one by one.
-    SDL_RenderCopy(renderer, p.texture, nullptr, nullptr);
-    // SDL may queue draw commands; flushing runs them before the pixels are read.
-    SDL_RenderFlush(renderer);
-    std::vector<Uint8> rgb;
+    std::vector<Uint8> rgb = DrawOnBlack(p, nullptr);
+    // The canvas was cleared to black, so a nonzero colour means the picture left something
+    // visible there. More than 409 of the 4096 pixels must be lit.
     int lit = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const Uint32 c = Pixel(x, y);
-        // The canvas was cleared to black, so a nonzero colour means the picture left something
-        // visible here. More than 409 of the 4096 pixels must be lit.
-        if (c != 0) ++lit;
-        for (int shift : {16, 8, 0}) rgb.push_back(static_cast<Uint8>(c >> shift));
-      }
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+      if (rgb[i] != 0 || rgb[i + 1] != 0 || rgb[i + 2] != 0) ++lit;
     EXPECT_GT(lit, 64 * 64 / 10) << name << " is nearly empty";
     drawn.push_back(std::move(rgb));
   }
